Several list tests pass even when the list contents are wrong. The round trips of `tSWFItemsByteWordCount` compare only how many elements come back, and the escaped styles are tried only with 300 elements, not at the 254/255 switch. The truncation tests never look at the kept values. The copy tests accept a copy whose elements lost their bytes, or one with no terminator at all. Copying a list onto itself is judged by its count alone. Please make these tests check the real contents, so that such a regression fails here instead of corrupting written records.

These tests claim more than they verify. The names and comments speak of exact framing, deep copies and kept elements, but in the places I care about most of the assertions are about `Count()`. A list can have the right number of elements and still hold the wrong bytes, or the right bytes in the wrong order. The library code is not what I want to alter here; the faulty logic is in the checks, which accept results they should reject.

The clearest case is the round trip for styles 2, 3 and 255. It adds 300 elements with `AddBytes`, checks that the stream is 303 bytes long, compares the first three bytes with FF 2C 01, and then asks only whether the list read back has 300 elements. The other 300 bytes are never compared. A reader that filled every element with the same wrong value would satisfy that test completely.

Comparing values alone would not be enough, because `AddBytes` gives every element in one call the same value. With uniform contents, a list that came back reversed or shifted by one element is indistinguishable from the correct one. The fill therefore has to vary by position. I want values that run from 1 to 200 and then start again at 1, which makes displacement visible. That range also avoids 0, which is the empty element, and 0xEE, which the test element refuses to write.

The second weakness in that loop is the choice of count. The comment says that a count above 254 is escaped, and the test name says the same, but 300 is far from the limit. The interesting counts are 254, which should still be a single byte FE, and 255, which is the first that needs the escape and should be written as FF FF 00. I keep 300 as the third case, because it is the only one whose count does not fit in a byte at all.

Take 255 elements in style 2 and a writer that wrongly escapes only above 255. It would write a bare FF followed by the elements. The reader would take FF as the escape and consume the next two bytes as the count; with the varied fill those are 1 and 2, so it would expect 513 elements. The present test writes 300 elements, gets FF 2C 01 from that same writer and passes. With the 255 case, the first byte comparison already fails, because the expected start is FF FF 00.

For each case I compare the whole stream with the count field followed by the element values, using `Concat` from the stream helpers. This covers both the old length check and the old comparison of the first three bytes, so nothing is loosened: for 300 elements the expected vector still has 303 bytes and still starts with FF 2C 01. I also check that nothing remains after the read, because a reader that stops early can otherwise go unnoticed. Since three styles now meet three counts, a trace with both numbers is worth having when one combination fails.

Style 1 deserves the same treatment at its own limit. There 255 is a plain count, so the stream is FF followed directly by 255 element bytes, 256 in total. The present lines check that total, the count and the remaining bytes, but not what the bytes are. With the varied fill I can assert the complete output and the values read back. The 300-element write that must fail stays as it is, because it has no contents to compare.

The two truncation tests have a similar hole. In the word-counted one, the comment says that the two elements are the complete one and the one whose read failed, yet the only evidence is a count of 2. In the terminated one, the list also ends with two elements and an empty terminator, and again the values are ignored. The expected values are 1 and 0xFF in the first test, and 5 and 0xFF in the second. The 0xFF is what the two-byte test element stores on a failed read, so it marks the incomplete element without ambiguity and also pins the order.

The copy of the owner-counted list is checked only through `DefinedCount()`. If the copy carried the number 2 but no elements, the test would still pass, although such a copy would be useless to the record that owns it. I want its values compared with 4 and 5, and I want it written out as well, because writing is what a document finally does with a copied list. No count field belongs in that output, so the expected bytes are just 04 05.

The deep-copy test contains a check that can succeed for the wrong reason. It asserts that `copy->Terminator()` differs from `list->Terminator()`. If the copy has no terminator, its pointer is null, and null differs from the original's terminator, so the check passes on exactly the defect it should catch. Under the new checks a null pointer stops the test first, and after that the terminator must also be empty. Writing the copy must then give 03 04 00.

The same test never states that the copied elements have the original values. It changes the copy's first element to 9 and confirms that the original still holds 3, which proves separation but not copying. An element class that forgot to copy its byte would slip through. I compare the copy with 3 and 4 before the change, and afterwards I expect 9 and 4 in the copy and 3 and 4 in the original. The second element's pointer must differ too, since until now only the first one is compared.

Copying a list onto itself is the last item. `MakeCopy` returns at once when the destination already holds the source object, so the owner should keep the very same list. A count of 2 cannot tell that apart from a replacement that happens to have two elements. I remember the addresses of the list, its first element and its terminator beforehand, expect them unchanged afterwards, and compare the values as well. The style propagation checks that follow can stay untouched.

I considered repeating an index loop in each test, but a mismatch would then report single positions and the same loop would appear many times. One small function that collects the element bytes into a vector lets every test use a plain `EXPECT_EQ`, and a failure prints both sequences. I also considered making `AddBytes` itself vary its values. Other tests probably rely on its uniform fill in their expected bytes, so a separate fill next to it is safer.

I deliberately leave some things unasserted. I do not state what a write rejected for its count leaves in its stream, because nothing here promises it. The expectations I do add follow from the existing comments, the declared framing rules and the test elements' own reads and writes, so they should hold for the library as it behaves today. The dependence on element copying is the part I trust on the strength of the deep-copy contract, and these checks are what will hold it in place.

@@ -81,20 +81,48 @@
     for (int i = 0; i < count; ++i) list.ItemAs<tByteItem>(list.AddNew())->SetValue(value);
 }
 
+// Fills the list with 1, 2, ... 200 and then from 1 again, so that an element out of place changes
+// the sequence. Neither the empty value 0 nor the unwritable 0xEE occurs.
+void AddNumbered(tSWFItems& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.ItemAs<tByteItem>(list.AddNew())->SetValue(static_cast<uint8_t>(i % 200 + 1));
+    }
+}
+
+// The value of every element in list order; the terminator of a terminated list is not included.
+Bytes8 ValuesOf(const tSWFItems& list) {
+    Bytes8 values;
+    for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.ItemAs<tByteItem>(i)->Value());
+    return values;
+}
+
 TEST(ByteWordCount, EscapesAbove254ExceptInStyleOne) {
-    // For these styles, a count above 254 is escaped. 300 elements give 0xFF, then the 16-bit
-    // little-endian count 0x012C, then one byte per element: 3 + 300 = 303 bytes.
+    struct Case {
+        int count;
+        Bytes8 countField;
+    };
+    // For these styles, a count above 254 is escaped: 254 is the last plain byte, and 255 is the
+    // first count written as 0xFF and a 16-bit little-endian word. One byte per element follows.
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+    };
     for (uint8_t style : {2, 3, 255}) {
-        auto list = MakeList<tSWFItemsByteWordCount>(style);
-        AddBytes(*list, 300);
-        tSWFStream out;
-        ASSERT_TRUE(list->Write(out));
-        ASSERT_EQ(out.Size(), 303u);
-        EXPECT_EQ(Bytes8(out.Memory(), out.Memory() + 3), (Bytes8{0xFF, 0x2C, 0x01}));
-        out.SetPosition(0);
-        auto back = MakeList<tSWFItemsByteWordCount>(style);
-        ASSERT_TRUE(back->Read(out));
-        EXPECT_EQ(back->Count(), 300);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << int{style} << ", count " << c.count);
+            auto list = MakeList<tSWFItemsByteWordCount>(style);
+            AddNumbered(*list, c.count);
+            tSWFStream out;
+            ASSERT_TRUE(list->Write(out));
+            ASSERT_EQ(Bytes(out), test::Concat({c.countField, ValuesOf(*list)}));
+            out.SetPosition(0);
+            auto back = MakeList<tSWFItemsByteWordCount>(style);
+            ASSERT_TRUE(back->Read(out));
+            EXPECT_EQ(back->Count(), c.count);
+            EXPECT_EQ(ValuesOf(*back), ValuesOf(*list));
+            EXPECT_EQ(out.Remaining(), 0);
+        }
     }
 
     // A style-1 record has a single count byte: 300 cannot be written, 255 can.
@@ -105,16 +133,18 @@
     EXPECT_FALSE(tooMany->Write(out));
 
     auto full = MakeList<tSWFItemsByteWordCount>(1);
-    AddBytes(*full, 255);
+    AddNumbered(*full, 255);
     tSWFStream written;
     ASSERT_TRUE(full->Write(written));
     // 255 fits in the single count byte, giving 1 + 255 = 256 bytes. On reading, that 255 is taken
     // as a plain count rather than an escape, and the stream is consumed exactly.
     EXPECT_EQ(written.Size(), 256u);
+    EXPECT_EQ(Bytes(written), test::Concat({Bytes8{0xFF}, ValuesOf(*full)}));
     written.SetPosition(0);
     auto back = MakeList<tSWFItemsByteWordCount>(1);
     ASSERT_TRUE(back->Read(written));
     EXPECT_EQ(back->Count(), 255);
+    EXPECT_EQ(ValuesOf(*back), ValuesOf(*full));
     EXPECT_EQ(written.Remaining(), 0);
 }
 
@@ -142,6 +172,8 @@
     auto list = MakeList<tSWFItemsWordCount>(255, tWordItem::Class());
     EXPECT_FALSE(list->Read(s));
     EXPECT_EQ(list->Count(), 2);  // the complete one and the one whose read failed
+    // The word 0x0001 gives 1; the failed read leaves the marker 0xFF.
+    EXPECT_EQ(ValuesOf(*list), (Bytes8{1, 0xFF}));
     // The failed read logs ecReadBeyondData, and the Debugger depth is back at zero afterwards.
     EXPECT_TRUE(log.Has(ecReadBeyondData));
     EXPECT_EQ(Debugger().Depth(), 0);
@@ -164,6 +196,11 @@
     list->MakeCopy(nullptr, 255, copy);
     // The copy keeps the owner-supplied count.
     EXPECT_EQ(copy->DefinedCount(), 2);
+    // The elements come along with it, so the copy writes the same bytes as the list.
+    EXPECT_EQ(ValuesOf(*copy), (Bytes8{4, 5}));
+    tSWFStream fromCopy;
+    ASSERT_TRUE(copy->Write(fromCopy));
+    EXPECT_EQ(Bytes(fromCopy), (Bytes8{4, 5}));
 }
 
 TEST(TerminatedLists, ReadUpToTheEmptyElementAndWriteItBack) {
@@ -200,6 +237,8 @@
     EXPECT_EQ(list->Count(), 2);
     ASSERT_NE(list->Terminator(), nullptr);
     EXPECT_TRUE(list->Terminator()->IsEmpty());
+    // The complete word keeps its value, and the truncated one comes after it.
+    EXPECT_EQ(ValuesOf(*list), (Bytes8{5, 0xFF}));
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // Each log line holds a depth number, a severity and the message with the class name; the
@@ -272,13 +311,32 @@
     // The copy holds distinct element and terminator objects, so changing the copy leaves the
     // original's value at 3.
     EXPECT_NE(copy->Item(0), list->Item(0));
+    EXPECT_NE(copy->Item(1), list->Item(1));
+    // A missing terminator would also differ from the original's, so it has to exist first.
+    ASSERT_NE(copy->Terminator(), nullptr);
     EXPECT_NE(copy->Terminator(), list->Terminator());
+    EXPECT_TRUE(copy->Terminator()->IsEmpty());
+    // Before anything is changed, the copy holds and writes what the original was read from.
+    EXPECT_EQ(ValuesOf(*copy), (Bytes8{3, 4}));
+    tSWFStream fromCopy;
+    ASSERT_TRUE(copy->Write(fromCopy));
+    EXPECT_EQ(Bytes(fromCopy), (Bytes8{3, 4, 0}));
     copy->ItemAs<tByteItem>(0)->SetValue(9);
     EXPECT_EQ(list->ItemAs<tByteItem>(0)->Value(), 3);
+    EXPECT_EQ(ValuesOf(*copy), (Bytes8{9, 4}));
+    EXPECT_EQ(ValuesOf(*list), (Bytes8{3, 4}));
     EXPECT_STREQ(copy->ItemClass().Name, "tByteItem");
 
-    // Copying a list onto itself leaves it unchanged.
+    // Copying a list onto itself leaves it unchanged: the same list with the same elements, not an
+    // equal replacement.
+    const tSWFItemsUnCountable* const sameList = list.get();
+    const tSWFItem* const sameFirst = list->Item(0);
+    const tSWFItem* const sameTerminator = list->Terminator();
     list->MakeCopy(nullptr, 255, list);  // onto itself: nothing happens
+    ASSERT_EQ(list.get(), sameList);
+    EXPECT_EQ(list->Item(0), sameFirst);
+    EXPECT_EQ(list->Terminator(), sameTerminator);
+    EXPECT_EQ(ValuesOf(*list), (Bytes8{3, 4}));
     EXPECT_EQ(list->Count(), 2);
 
     // The new style reaches every element and the terminator.
